The renumbering tests cover only part of what `molv3_renumber_elements` promises. Their grids have no neighbour entry below 0, although such entries must be kept as they are. Every call passes a node hint array, although the array may be null. No test checks that a hint still names the same element afterwards, or that renumbering an already ordered grid leaves it alone. The single-element case compares only the element nodes. Please cover these cases, so that a lost boundary entry or a wrong hint shows up here and not in a later meshing phase. Existing checks must stay.

The contract of `molv3_renumber_elements` is wider than what `RenumGrid` can exercise. Neighbour entries of 0 or less are kept as they are, the node hint array may be null, hints are renumbered with the elements, and equal keys keep their order. The fixture has one constructor argument, the cube size, and one way to call the function. Several of these promises therefore have no input that could break them.

The first gap is in the neighbour array. The constructor fills `ieliel` with 0 and then calls `build_neighbours`, which writes a positive element number across a shared face and leaves 0 across an open one. As a result, no grid in these tests holds a negative entry. A renumbering that turned every non-positive entry into 0, or that used a negative entry as an index, would not be caught by value.

The oracle does not help here. `neighbour_faults` skips every entry that is 0 or less, so it reports no fault for an open-face entry that has changed to another non-positive value. The tests have to compare these entries themselves.

I want the fixture to be able to give each open face its own value: -1, -2 and so on in array order. One shared negative value would show that the sign survives, but not that an entry stayed with its element. With distinct values, swapping the entries of two boundary elements becomes visible. The marks are an option that is off by default, so existing constructions still get zeros and both forms stay covered.

To compare before and after, I need a description of an open face that does not depend on the element number. The four nodes of the element in their order, the position of the entry and its value are enough. Sorting those records makes the comparison independent of the array order. For the cube of size 6, each of the six sides has 36 cell squares with two triangles each, so there must be 432 records, marked -1 to -432. Pinning that count first guards against a comparison of two empty lists.

As an example, suppose an element carries -5 at position 2 and moves from number 40 to number 7. Under the present fixture that entry would be 0, and a renumbering that resets open entries to 0 would give the same array as a correct one. With marks, the record is the element's four nodes, then 2, then -5, and it must appear unchanged after the run. A reset entry gives a record ending in 0, and the comparison fails.

The second gap concerns hints. The constructor gives each node the last element that contains it. After renumbering, it is not enough that the hinted element contains the node, because an interior node of this cube belongs to 24 tetrahedra and any of them would pass. The promise is that the hint follows its element. Listing, for each node, the nodes of its hinted element before and after the run pins that exactly, since no two tetrahedra of the cube share all four nodes.

The third gap is the null hint array. `run` always passes `hint.data()`, so today `run(301)` can only take the path with hints. An optional second argument, true by default, lets `run(301, false)` pass `nullptr` while every present call keeps its meaning. The useful check is not just a status of 0: two equal grids, one renumbered with hints and one without, must end with the same `tet` and `ieliel`. The hints are output data and have no business influencing the order.

The fourth case is a grid that is already in order. Since equal keys keep their order, a second run on the same range must leave the nodes, the neighbours and the hints as the first run left them. The set of elements, their node order and the coordinates are the same for both runs, so the keys should be too. I do not claim that this cube produces equal keys. A grid collapsed to one point would force them, but it would also test a box without extent, about which the contract says nothing, so I leave that out.

I run the new cases with a first element of 1 and of 301. The cube of size 6 has 1296 elements, so 301 leaves a sizeable frozen part as well as a sizeable moving part. Marks and hints that belong to frozen elements must survive just as those of moved ones do, and the rows of frozen elements still have to follow the new numbers of their neighbours. In the case with marks I therefore also keep the `neighbour_faults` check, which covers the positive entries that the face records leave out.

The single-element case is a smaller omission. The test copies `tet`, `ieliel` and `hint`, then renumbers from the last element only and compares `tet` alone. For the cube of size 2 that means starting at element 48 of 48, where nothing can change place. The two other arrays must be unchanged as well, and the copies already exist, so comparing them costs two checks.

The helpers belong in `RenumGrid`, beside `sorted_elements`, because they read the same arrays. All three need the four nodes of an element as an array, so I would share that small piece and let `sorted_elements` use it too, with the same result. Everything needed is already included, and no other file has to change. The expectations rest on the documented contract of the function, not on details of how it sorts or how many blocks it allocates.

@@ -21,7 +21,9 @@
 struct RenumGrid {
   fixtures::TetGrid g;
   std::vector<INT_> ieliel, hint;
-  explicit RenumGrid(int n)
+  // With mark_open_faces the entries of faces without a neighbour are
+  // -1, -2, ... (each its own) instead of 0.
+  explicit RenumGrid(int n, bool mark_open_faces = false)
   {
     const fixtures::TetGrid c = fixtures::kuhn_cube(n);
     g.xyz = c.xyz;
@@ -36,15 +38,21 @@
       g.add_tet(c.tet[4 * e], c.tet[4 * e + 1], c.tet[4 * e + 2], c.tet[4 * e + 3]);
     ieliel.assign(4 * static_cast<std::size_t>(g.ntet + 1), 0);
     EXPECT_TRUE(kernel_fixtures::build_neighbours(g.ntet, g.tet.data(), ieliel.data()));
+    if (mark_open_faces) {
+      INT_ mark = 0;
+      for (std::size_t i = 4; i < ieliel.size(); ++i)
+        if (ieliel[i] == 0)
+          ieliel[i] = --mark;
+    }
     hint.assign(static_cast<std::size_t>(g.nnode + 1), 0);
     for (INT_ e = 1; e <= g.ntet; ++e)
       for (int k = 0; k < 4; ++k)
         hint[static_cast<std::size_t>(g.tet[4 * e + k])] = e;
   }
-  int run(INT_ first)
+  int run(INT_ first, bool with_hint = true)
   {
-    return molv3_renumber_elements(first, g.ntet, g.nnode, g.tet.data(), ieliel.data(), hint.data(),
-                                   g.xyz.data());
+    return molv3_renumber_elements(first, g.ntet, g.nnode, g.tet.data(), ieliel.data(),
+                                   with_hint ? hint.data() : nullptr, g.xyz.data());
   }
   // Mean distance in the arrays between an element and its neighbours, both
   // numbered from `first` on.
@@ -58,13 +66,37 @@
           sum += std::abs(f - e), ++count;
     return sum / static_cast<double>(count);
   }
+  std::array<INT_, 4> nodes_of(INT_ e) const
+  {
+    return {g.tet[4 * e], g.tet[4 * e + 1], g.tet[4 * e + 2], g.tet[4 * e + 3]};
+  }
+  // Per node the nodes of its hint element.
+  std::vector<std::array<INT_, 4>> hinted_elements() const
+  {
+    std::vector<std::array<INT_, 4>> all;
+    for (INT_ p = 1; p <= g.nnode; ++p)
+      all.push_back(nodes_of(hint[static_cast<std::size_t>(p)]));
+    return all;
+  }
+  // The faces without a neighbour, free of element numbers: the element's
+  // nodes, the position of the entry and its value; sorted.
+  std::vector<std::array<INT_, 6>> open_faces() const
+  {
+    std::vector<std::array<INT_, 6>> all;
+    for (INT_ e = 1; e <= g.ntet; ++e)
+      for (int k = 0; k < 4; ++k)
+        if (const INT_ f = ieliel[4 * static_cast<std::size_t>(e) + k]; f <= 0) {
+          const std::array<INT_, 4> t = nodes_of(e);
+          all.push_back({t[0], t[1], t[2], t[3], k, f});
+        }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   std::vector<std::array<INT_, 4>> sorted_elements() const
   {
     std::vector<std::array<INT_, 4>> all;
-    for (INT_ e = 1; e <= g.ntet; ++e) {
-      std::array<INT_, 4> t{g.tet[4 * e], g.tet[4 * e + 1], g.tet[4 * e + 2], g.tet[4 * e + 3]};
-      all.push_back(t);
-    }
+    for (INT_ e = 1; e <= g.ntet; ++e)
+      all.push_back(nodes_of(e));
     std::sort(all.begin(), all.end());
     return all;
   }
@@ -96,11 +128,54 @@
   }
 }
 
+TEST(ElementLocality, HintsAndOpenFaceEntriesMoveWithTheirElements)
+{
+  for (const INT_ first : {1, 301}) {
+    SCOPED_TRACE(first);
+    RenumGrid r(6, true);
+    const auto hinted = r.hinted_elements();
+    const auto faces = r.open_faces();
+    ASSERT_EQ(faces.size(), 6u * 6 * 6 * 2); // six sides of 6 x 6 squares, two trias each
+    ASSERT_EQ(r.run(first), 0);
+    EXPECT_EQ(r.hinted_elements(), hinted);
+    EXPECT_EQ(r.open_faces(), faces);
+    EXPECT_EQ(volume_oracle::neighbour_faults(r.g.ntet, r.g.tet.data(), r.ieliel.data()), 0);
+  }
+}
+
+TEST(ElementLocality, RenumberingWithoutHintsGivesTheSameOrder)
+{
+  for (const INT_ first : {1, 301}) {
+    SCOPED_TRACE(first);
+    RenumGrid with(6), without(6);
+    ASSERT_EQ(with.run(first), 0);
+    ASSERT_EQ(without.run(first, false), 0);
+    EXPECT_EQ(without.g.tet, with.g.tet);
+    EXPECT_EQ(without.ieliel, with.ieliel);
+  }
+}
+
+TEST(ElementLocality, RenumberingAgainChangesNothing)
+{
+  for (const INT_ first : {1, 301}) {
+    SCOPED_TRACE(first);
+    RenumGrid r(6);
+    ASSERT_EQ(r.run(first), 0);
+    const std::vector<INT_> tet = r.g.tet, ieliel = r.ieliel, hint = r.hint;
+    ASSERT_EQ(r.run(first), 0);
+    EXPECT_EQ(r.g.tet, tet);
+    EXPECT_EQ(r.ieliel, ieliel);
+    EXPECT_EQ(r.hint, hint);
+  }
+}
+
 TEST(ElementLocality, RenumberingOfFewElementsOrWithoutMemoryChangesNothing)
 {
   RenumGrid r(2);
   const std::vector<INT_> tet = r.g.tet, ieliel = r.ieliel, hint = r.hint;
   EXPECT_EQ(r.run(r.g.ntet), 0); // a single element
+  EXPECT_EQ(r.ieliel, ieliel);
+  EXPECT_EQ(r.hint, hint);
   EXPECT_EQ(r.g.tet, tet);
   for (long n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
